The code for the widget tree states the same rules in several places. Five loops over object lists each repeat how entries of another class are passed over while their positions still count. A child's parent link is filled in twice, and so are the place and starting flags of a freshly set-up widget or page. A later correction to one copy can easily miss the others, and the tree would then disagree with itself. Please restructure this code so that each of these rules is stated once. Results, signatures and defaults must stay the same for all callers.

I start with the loops, because they carry the rule that is easiest to get wrong. `Relink` walks `Children` and then `DrawOrder`, `FindWidget` and `FindPart` walk `Children`, and `FindTextLayer` walks the normal decal's `Layers`. All five want the same thing: the entries of one class, in list order, with anything else passed over.

They do not write it the same way. `Relink` and `FindWidget` call `ChildAt` and skip a null result with `continue`. `FindPart` puts the null check into its condition. The `DrawOrder` loop and `FindTextLayer` read `Items` directly and do their own `dynamic_cast`. Nothing is wrong in any of them today, but a reader has to check five variants to learn that they agree.

The subtle half of the rule is the position. In `Relink` a non-widget entry is skipped and still counts, so `Index` is the slot in `Children` and not the rank among the widgets. That matters outside this code: `CopyTo` in the widget class hands `child->Index` back to `ChildAt` while it builds the target's drawing order. If a loop ever counted only widgets, that lookup would pick the wrong child.

The second repetition is the link itself. `Relink` sets `Parent`, `ParentList` and `Index`, and `AddChild` sets the same three for the child it has just appended. These fields describe one fact, the child's place in its parent, and they must always be written together. If the link ever gains another field, both functions have to learn about it, and nothing points from one to the other.

The third is set-up. `Setup` and `SetupPage` both assign an optional name, clear `Tag`, store `Rect`, keep its far corner in `BaseX2` and `BaseY2`, and set the same four flags. Only `Setup` explains why the far corner is kept. `SetText` has a smaller repetition of the same sort: it finds a `KindPlain` part and assigns the text to it, once for the form frames and once for the text area.

For the walks I want one function template, `NextItem`, that takes a list and a position by reference. It advances the position to the first entry of class `T` at or after it and returns that entry, or null when none is left. It treats a missing list as an empty one, so `Relink` no longer needs its early return for a null `DrawOrder`, and `FindTextLayer` no longer needs its own check of `Layers`.

The loops then declare the child in the `for` condition: the walk goes on while `NextItem` returns something, and `++i` steps past the entry just handled. Because `i` is moved to the entry's own slot, the body can use it directly as the index. `NextItem` reads `Count` at every step, as the present loops do, and it relies on `ItemAs`, which the collection header already offers for a checked read of one item. `ChildAt` can use `ItemAs` as well, so the cast is written in one form everywhere here.

I considered an iterator class for range-based `for` loops. It would need a begin, an end, an increment and a pair of item and position, which is a lot of machinery for five short loops. Using `ChildAt` everywhere is not enough either, since it only knows `Children` and only yields widgets, while two of the walks concern `DrawOrder` and a decal's layers.

For the rest I add three small functions beside it: `LinkChild`, `SetPartText` and `SetUpAt`. They all go into an unnamed namespace and work on public members, so the class declaration does not change and no other source file is affected. Having `SetupPage` call `Setup` would be shorter still, but a page takes no text, and the call would pull `SetText` into a function that has no use for it. A shared base that both call says more plainly what they have in common.

Take a `Children` list of four slots: a plain `C_Object`, widget A, an empty slot and widget B. Today `ChildAt` gives null at slots 0 and 2, so A gets `Index` 1 and B gets `Index` 3. With `NextItem` the first call starts at 0 and stops at 1 with A. After `++i` the next call starts at 2 and stops at 3 with B. The last call starts at 4, which equals `Count`, and returns null. The indices are again 1 and 3.

For set-up, take `Setup` with the rectangle (10, 20, 110, 56). Both versions leave `BaseX2` at 110, `BaseY2` at 56, `Tag` at 0, `SetUpFlag` and `Visible` at 1, and `Movable` and `Resizable` at 0. `SetupPage` with the same rectangle gives the same values, and it still sets `ClientRect`, `Kind`, `PartId`, `Checked` and `BringToFront` itself, because `Setup` leaves those five alone.

One order does change inside `Setup`: the text is now set after the place and the flags, where today it comes right after the name. `SetText` chooses its targets by `Kind` and by the parts it finds, and `SetUpAt` writes neither, so the final state is the same. The name is still assigned before the text. In `SetupPage` I keep `ClientRect` after `Rect`, as it is now.

In `AddChild` both appends have already succeeded when the link is written, so `receiver->Children->Count - 1` is still the right index to pass. The parent has to be `receiver` and not `this`, because the child may have been handed on to another widget. `OrderIndex` stays a separate assignment there, since it comes from the other list, and `ActiveChild` is still set on the widget that was called.

Existing callers keep working as they are: the demo sets up a clone and then adds it, and the desktop sets up its root page and relinks it. A test should pin down the mixed list above for `Index`, and the same mixture in `DrawOrder` for `OrderIndex`. It should also check that `FindPart` and `FindWidget` get past a foreign entry to a later match, that `FindTextLayer` gives null for a decal without `Layers`, and that `Setup` leaves `Checked` alone while `SetupPage` clears it.

@@ -7,9 +7,51 @@
 #include "skin/decal.h"
 #include "widget/widget.h"
 
+namespace {
+
+// The first item of class T at or after position, which is moved to that item; null when none is
+// left. Empty slots and items of other classes are passed over, but their positions still count.
+// A missing list is walked like an empty one.
+template <class T>
+T* NextItem(const C_Collection* list, uint32_t& position) {
+  for (; list && position < list->Count; ++position) {
+    if (T* item = ItemAs<T>(*list, position)) return item;
+  }
+  return nullptr;
+}
+
+// Records in child that it stands at index in the parent's Children.
+void LinkChild(C_Widget& parent, C_Widget& child, uint32_t index) {
+  child.Parent = &parent;
+  child.ParentList = parent.Children;
+  child.Index = static_cast<int32_t>(index);
+}
+
+// Gives the text to a plain part of the widget, if it has that part.
+void SetPartText(const C_Widget& widget, uint16_t partId, const char* text) {
+  if (C_Widget* part = widget.FindPart(partId, KindPlain)) part->Text.Assign(C_String(text));
+}
+
+// What Setup and SetupPage share: the name when one is given, the place, and the flags of a
+// visible widget that the user can neither move nor resize.
+void SetUpAt(C_Widget& widget, const C_Rect& rect, const char* name) {
+  if (name) widget.Name.Assign(C_String(name));
+  widget.Tag = 0;
+  widget.Rect = rect;
+  // As after loading, BaseX2 and BaseY2 keep the far corner of the new Rect.
+  widget.BaseX2 = rect.X2;
+  widget.BaseY2 = rect.Y2;
+  widget.SetUpFlag = 1;
+  widget.Visible = 1;
+  widget.Movable = 0;
+  widget.Resizable = 0;
+}
+
+}  // namespace
+
 C_Widget* C_Widget::ChildAt(uint32_t index) const {
   // A caller may have put anything into the list; only widgets are children.
-  return Children ? dynamic_cast<C_Widget*>(Children->GetAt(index)) : nullptr;
+  return Children ? ItemAs<C_Widget>(*Children, index) : nullptr;
 }
 
 uint32_t C_Widget::ChildCount() const {
@@ -20,20 +62,12 @@
 // Children, then OrderIndex from its position in DrawOrder. A non-widget entry is skipped but
 // still counts, so a non-widget at position 0 gives the first widget Index 1.
 void C_Widget::Relink() {
-  for (uint32_t i = 0; i < ChildCount(); ++i) {
-    C_Widget* child = ChildAt(i);
-    if (!child) continue;
-    child->Parent = this;
-    child->ParentList = Children;
-    child->Index = static_cast<int32_t>(i);
+  for (uint32_t i = 0; C_Widget* child = NextItem<C_Widget>(Children, i); ++i) {
+    LinkChild(*this, *child, i);
     child->Relink();
   }
-  // DrawOrder entries can be empty or non-widgets; the cast yields null for both, so they are
-  // skipped while their positions still count.
-  if (!DrawOrder) return;
-  for (uint32_t k = 0; k < DrawOrder->Count; ++k) {
-    if (auto* child = dynamic_cast<C_Widget*>(DrawOrder->Items[k]))
-      child->OrderIndex = static_cast<int32_t>(k);
+  for (uint32_t k = 0; C_Widget* child = NextItem<C_Widget>(DrawOrder, k); ++k) {
+    child->OrderIndex = static_cast<int32_t>(k);
   }
 }
 
@@ -69,11 +103,9 @@
     receiver->Children->RemoveAt(receiver->Children->Count - 1);
     return false;
   }
-  child->Parent = receiver;
-  child->ParentList = receiver->Children;
   // Both appends went to the end of their lists, so the last positions are the child's Index and
   // OrderIndex.
-  child->Index = static_cast<int32_t>(receiver->Children->Count - 1);
+  LinkChild(*receiver, *child, receiver->Children->Count - 1);
   child->OrderIndex = static_cast<int32_t>(receiver->DrawOrder->Count - 1);
   ActiveChild = child;
   return true;
@@ -82,9 +114,7 @@
 // Matches only when kind, tag and name all agree, so a null name finds nothing. The search is
 // depth-first: each child is tested and then searched before its next sibling.
 C_Widget* C_Widget::FindWidget(const char* name, uint32_t tag, uint16_t kind, bool deep) const {
-  for (uint32_t i = 0; i < ChildCount(); ++i) {
-    C_Widget* child = ChildAt(i);
-    if (!child) continue;
+  for (uint32_t i = 0; C_Widget* child = NextItem<C_Widget>(Children, i); ++i) {
     if (child->Kind == kind && child->Tag == tag && name && child->Name.Equals(name)) return child;
     if (deep) {
       if (C_Widget* found = child->FindWidget(name, tag, kind, true)) return found;
@@ -95,9 +125,8 @@
 
 // Checks direct children only and returns the first match.
 C_Widget* C_Widget::FindPart(uint16_t partId, uint16_t kind) const {
-  for (uint32_t i = 0; i < ChildCount(); ++i) {
-    C_Widget* child = ChildAt(i);
-    if (child && child->PartId == partId && child->Kind == kind) return child;
+  for (uint32_t i = 0; C_Widget* child = NextItem<C_Widget>(Children, i); ++i) {
+    if (child->PartId == partId && child->Kind == kind) return child;
   }
   return nullptr;
 }
@@ -105,11 +134,9 @@
 // Only the Normal slot's decal is searched, and its first text layer is returned.
 C_Layer_Text* C_Widget::FindTextLayer() const {
   const C_Decal* decal = Decals[SlotNormal];
-  if (!decal || !decal->Layers) return nullptr;
-  for (uint32_t i = 0; i < decal->Layers->Count; ++i) {
-    if (auto* text = dynamic_cast<C_Layer_Text*>(decal->Layers->Items[i])) return text;
-  }
-  return nullptr;
+  if (!decal) return nullptr;
+  uint32_t position = 0;
+  return NextItem<C_Layer_Text>(decal->Layers, position);
 }
 
 void C_Widget::SetText(const char* text) {
@@ -118,40 +145,23 @@
   if (Kind == KindForm) {
     // Copies the text to each form frame, parts 4 through 7.
     for (uint16_t part = PartFrameNormal; part <= PartFrameRolledUp; ++part) {
-      if (C_Widget* frame = FindPart(part, KindPlain)) frame->Text.Assign(C_String(text));
+      SetPartText(*this, part, text);
     }
   } else if (Kind == KindTextBox) {
-    if (C_Widget* area = FindPart(PartTextArea, KindPlain)) area->Text.Assign(C_String(text));
+    SetPartText(*this, PartTextArea, text);
   }
 }
 
 void C_Widget::Setup(const C_Rect& rect, const char* name, const char* text) {
-  if (name) Name.Assign(C_String(name));
+  SetUpAt(*this, rect, name);
   SetText(text);
-  Tag = 0;
-  Rect = rect;
-  // As after loading, BaseX2 and BaseY2 keep the far corner of the new Rect.
-  BaseX2 = rect.X2;
-  BaseY2 = rect.Y2;
-  SetUpFlag = 1;
-  Visible = 1;
-  Movable = 0;
-  Resizable = 0;
 }
 
 void C_Widget::SetupPage(const C_Rect& rect, const C_Rect& client, const char* name) {
-  if (name) Name.Assign(C_String(name));
-  Tag = 0;
-  Rect = rect;
-  BaseX2 = rect.X2;
-  BaseY2 = rect.Y2;
+  SetUpAt(*this, rect, name);
   ClientRect = client;
   Kind = KindPlain;
   PartId = PartNone;
-  SetUpFlag = 1;
-  Visible = 1;
   Checked = 0;
-  Movable = 0;
-  Resizable = 0;
   BringToFront = 0;
 }
